The JSON of an explained run tells what went wrong only as a reason in words and a flat list of remedies. A program that reads it cannot tell which remedy belongs to which fault, or what the platform said of that fault. The JSON should also give what ended the run as "failure" and the noted faults as "faults", each with its causes, meaning and remedy. The existing keys stay as they are.

`StoryJson` reports trouble through three keys: `outcome`, `reason` and `what_to_do`. The last two come from the `Story`, which is made for people: `reason` is one piece of text, and `what_to_do` is an array of plain strings in which each remedy stands once. With two faults and two remedies, nothing in these keys says which remedy answers which fault. `Run` does hold that link, because each `Fault` carries its `text`, its `causes` and a pointer to the `KnownLine` with the meaning and the remedy. The JSON drops this structure.

I want to write the faults from `run` directly, through a small `FaultJson` that works on one `Fault`. Taking `story.reason` apart again would depend on its wording, and turning the entries of `what_to_do` into objects would break any program that reads them as strings. New keys beside the old ones avoid both problems. `run.failure` and `run.faults` get a key each, since what ended the run is a different question from what went wrong along the way. Whether the failure is also among `run.faults` still has to be checked, but a reader that only wants the failure does not depend on the answer.

The case that needs care is `known`, which is null when nothing more is known of the fault. `FaultJson` must not dereference it then, and it should still write `meaning` and `remedy`, as null, so that every fault has the same four keys. Empty `causes` become null through `TextOrNull`, just as an empty `reason` does. A remedy may begin with "nothing" where the line belongs to a good run too; I pass it on unchanged, because the reader can judge it better with the fault's text beside it.

Take a run whose `failure` has the text "cannot store the token", the causes "disk full" and no known line. Today the JSON has whatever `story.reason` says and no separate field for the causes. With the new keys, `failure` is an object with `text` "cannot store the token", `causes` "disk full", and null for `meaning` and `remedy`. For a run with no failure and no faults, `failure` is null and `faults` is an empty array, because `Array` starts from `Json::arrayValue`. A reader can therefore loop over `faults` without first testing for the key.

A test should pin down a fault with a known line, one without, and a run with neither failure nor faults, and it should check that `reason` and `what_to_do` are unchanged. A test of the program already writes the result of `StoryJson` out with `WriteJson`, so the new values pass through the same writer as the others, and I leave them unescaped here. The comment that lists what the JSON holds has to mention the faults as well. If the keys are also documented elsewhere, that text probably needs the two new names.

@@ -3,7 +3,7 @@
  * a terminal, or as JSON. In the text, each chapter name stands in a column NAME_WIDTH wide, with
  * its words wrapped to the right of it. Records are listed under the list chapter, at most
  * MOST_RECORDS_SHOWN of them. The JSON holds the run's heading values, the outcome, the remedies,
- * the chapters and every record.
+ * what ended the run and each fault with its own remedy, the chapters and every record.
  */
 #include <unistd.h>
 
@@ -80,6 +80,19 @@
     return json;
 }
 
+/** A fault in its parts, so that a program need not take the reason apart. */
+Json::Value FaultJson(const Fault& fault) {
+    const bool isKnown = fault.known != nullptr;
+    Json::Value json;
+    json["text"] = fault.text;
+    json["causes"] = TextOrNull(fault.causes);
+    // Where nothing more is known of the fault, these are null rather than missing, so that every
+    // fault has the same keys.
+    json["meaning"] = isKnown ? TextOrNull(fault.known->meaning) : Json::Value();
+    json["remedy"] = isKnown ? TextOrNull(fault.known->remedy) : Json::Value();
+    return json;
+}
+
 /** The values as an array, each made JSON. */
 template <typename Values, typename Make>
 Json::Value Array(const Values& values, const Make& make) {
@@ -127,6 +140,10 @@
     json["outcome"] = story.outcome;
     json["reason"] = TextOrNull(story.reason);
     json["what_to_do"] = Array(story.remedies, [](const std::string& remedy) { return remedy; });
+    // The reason and the remedies above are for people to read; these two keep each fault together
+    // with its causes and its own remedy. The failure is null where none ended the run.
+    json["failure"] = run.failure ? FaultJson(*run.failure) : Json::Value();
+    json["faults"] = Array(run.faults, &FaultJson);
     json["story"] = Array(story.chapters, &ChapterJson);
     json["mark"] = TextOrNull(run.mark);
     json["next_mark"] = TextOrNull(run.nextMark);
